Resizing, closing or replacing a terminal that is still connecting has no effect until its shell is running: the shell starts at the old size, or starts for nobody. Settle messages queued during the connect before the shell is requested. Typed text must still reach the shell, unless the terminal was closed or replaced.

serve_terminal calls ssh::connect, wipes the secrets and goes straight to open_shell with start.cols and start.rows. Nothing between those steps looks at start.receiver, although connecting can take seconds and the queue accepts messages the whole time. Those messages wait for ShellLoop, which exists only after the PTY and the shell have been requested. If a terminal is opened at 80 by 24 and resized to 120 by 40 during the connect, open_shell still gets 80 and 24, so the first prompt is probably laid out for the wrong width. If a Close is queued instead, a shell is started on the server just to be closed.

I want to empty the queue once, after the connect succeeds and before open_shell. The newest Resize overwrites start.cols and start.rows, so the same example passes 120 and 40. A Close ends the terminal with the reason "closed", and a disconnected queue ends it silently with an empty End; in both cases open_shell is never called. Draining later, inside ShellLoop, would be too late, because its constructor already needs an open channel.

try_take removes what it returns, so Data cannot be left in the queue while I look for a later Resize or Close. I collect the text in arrival order and hand it to ShellLoop as its initial input_. With "ls" and a newline queued, followed by a Resize, the shell opens at the new size and the loop starts with that text pending. The one visible loss is text followed by a Close or a replacement: no shell exists yet, so that text is dropped.

The connect itself is not interrupted, and a failed connect still reports its own error, because the queue is read after that check. Messages that arrive while open_shell runs are left for the loop. A test should hold back the connect, queue two sizes with text between them, and check that the PTY request carries the second size and the text arrives. A second test should queue a Close and check that no shell is requested.

@@ -79,8 +79,10 @@
 // while a paste waits).
 class ShellLoop {
  public:
-  ShellLoop(TerminalStart& start, const ssh::Session& session, const ssh::Channel& channel)
-      : start_(start), session_(session), channel_(channel.raw()) {}
+  // `input` is text typed before the shell was open; it is written first.
+  ShellLoop(TerminalStart& start, const ssh::Session& session, const ssh::Channel& channel,
+            std::string input)
+      : start_(start), session_(session), channel_(channel.raw()), input_(std::move(input)) {}
 
   End run() {
     for (;;) {
@@ -233,6 +235,25 @@
   return channel;
 }
 
+// Takes what was queued while connecting: the newest size becomes the PTY's
+// first size, and typed text is added to `input` for the shell. Answers an end
+// when the terminal was closed or replaced, so that no shell is started.
+std::optional<End> take_early_messages(TerminalStart& start, std::string& input) {
+  for (;;) {
+    TerminalTake take = start.receiver.try_take();
+    if (take.state == TerminalTake::State::empty) return std::nullopt;
+    if (take.state == TerminalTake::State::disconnected) return End{};
+    if (auto* data = std::get_if<TerminalMsg::Data>(&take.message->kind)) {
+      input.append(data->text);
+    } else if (auto* size = std::get_if<TerminalMsg::Resize>(&take.message->kind)) {
+      start.cols = size->cols;
+      start.rows = size->rows;
+    } else {
+      return End{"closed"};
+    }
+  }
+}
+
 // Sets up and serves the shell. The channel and then the session are
 // released when this returns, before the end is reported.
 End serve_terminal(TerminalStart& start) {
@@ -244,6 +265,9 @@
   }
   wipe_secrets(start.params);
 
+  std::string early_input;
+  if (auto end = take_early_messages(start, early_input)) return std::move(*end);
+
   auto channel = open_shell(*session, start.cols, start.rows);
   if (!channel) {
     std::string error = std::move(channel).error();
@@ -252,7 +276,7 @@
   }
 
   session->set_blocking(false);
-  ShellLoop loop(start, *session, *channel);
+  ShellLoop loop(start, *session, *channel, std::move(early_input));
   End end = loop.run();
   end.last_output = loop.flush();
   return end;
